A resize into larger clusters on the same disk can leave some groups of clusters in place. If the writes of that plan would then trail the reads by more than the 256 MB the copy may hold in memory, the whole resize fails with "Resize impossible", although a different layout might stay within the limit.

The planner should notice this while it is still planning and fall back: first to the groups that can stay without moving the target's start, then to a plan that leaves none in place. Resizes that work today must keep their layout, and the limit itself must not change.

`PlanOnSameDisk` asks `ChooseExactShift` for a small move of the target's start that lets the most groups stay where they are. It then moves the target, builds the block map and calls `CheckMftContiguous`. If that check passes, the function returns and the plan is final. If it raises `FullCopyingRequired`, the target placement is restored, the sequence is built again and a plan without groups left in place takes over.

The amount of data the copy has to hold plays no part in that decision. `BuildBlockMap` has already worked it out by then: `merge.gap` is the number of groups by which writes must trail reads. The limit is applied much later, in `CopyOverSource`, where a gap larger than `kMaxGapBytes` raises `FullCopyingRequired` with "Resize impossible". By that point the layout is fixed, so there is no way back to another one.

An example with 64 KB target clusters shows the effect. Suppose the best shift is 8 sectors and the resulting gap is 5000 groups. That is 327,680,000 bytes, above the limit of 268,435,456, so today the planner accepts the plan and the copy refuses it. With the new check the planner rejects it and looks further. If the groups that line up at the unmoved start give a gap of 900 groups, or 58,982,400 bytes, that plan is used and the copy goes ahead.

The smallest answer would be to treat an excessive gap like a failed contiguity check and go straight to the plan without groups in place. I want one step in between, because leaving groups in place saves reading and writing them. The `Placement` structure already supports this: a `room` of 0 means the start is fixed, so `ChooseExactShift` then considers only groups that line up at the start that was asked for. This gives a different set of groups, and so a different order and gap.

That middle step is worth trying only when the first plan used a nonzero shift. If the first shift was 0, the fixed start would probably select the same groups and produce the same gap, while costing another pass over the records. In that case I go directly to the plan without groups in place.

The contiguity check stays first, and its failure keeps today's outcome. A plan that breaks the MFT's head or mirror still goes directly to the layout with nothing left in place, even if its gap is too large as well. Only a plan that passes this check and fails on the gap takes the new route. I therefore need three outcomes rather than a boolean: the plan fits, it is refused, or its gap is too large.

To run the same planning steps twice, I make the existing block a local lambda that takes the shift, and a second lambda for restoring the placement, restarting `merge` and rebuilding the sequence. Local lambdas fit better than new member functions here, because both need `where` and nothing outside `PlanOnSameDisk` has a use for them. The saved placement must now be taken before the first lambda, so both attempts return to the start the caller asked for and not to one shifted by the first attempt.

Restarting after each failed attempt matters, because `ChooseExactShift` takes the groups it marks out of the sequence. If the second attempt fails too, the final plan must again see the full sequence. When the fixed-start call answers `kNone32`, it has changed nothing, so no further rebuild is needed. I set `room` to 0 on a copy of `where`, so the final `BuildBlockMap` still receives the normal placement.

The limit should be written in one place, since the planner and `CopyOverSource` must agree on it. A small helper, `GapTooLarge`, multiplies in 64 bits and compares with a strict greater-than, exactly as the copy does now. With 64 KB clusters a gap of 4096 groups is exactly 268,435,456 bytes and is still accepted, while 4097 groups is too large. The cluster size passed in the planner is `target->BlockBytes()`, the size the target's writes use.

The check in `CopyOverSource` has to remain. It takes the larger of `merge.gap` and `MergedWriteGap`, and the latter looks at the readers of the final places, which may probably still change after planning. A resize can therefore still be refused there, either for that reason or because even the plan without groups in place needs too much memory. The planner only avoids choosing a layout whose own gap already rules it out.

Resizes that succeed today are not affected. Because the copy already takes at least `merge.gap`, a plan rejected by the new check would have been refused there anyway: a group that stays in place lies in both the source and the target, so the two overlap and the copy goes through `CopyOverSource`. The added cost falls on those otherwise failing cases, as one or two extra rebuilds of the sequence, each of which probably reads the records again. That is cheap compared with a full copy to another place.

Tests should pin down four cases. A plan with an acceptable gap keeps its shift and its groups in place. A shifted plan whose gap is too large ends with the original start, and keeps groups there if that plan fits. A first plan with shift 0 and an excessive gap ends with nothing left in place. A contiguity failure still ends with nothing left in place, without the middle attempt. After each fallback, `startSector`, `blockCount` and `freeBlocks` of the target should match a fresh plan at the original start, which would catch a restore that was forgotten between attempts.

@@ -25,8 +25,19 @@
 
 constexpr uint32_t kBatchBytes = 16u << 20;
 // The most a copy over its own source keeps in memory while its writes
-// trail its reads; a larger lag is refused before anything is written.
+// trail its reads.  A plan with groups left in place that needs more gives
+// way to another one; a lag still larger at the copy is refused there.
 constexpr uint64_t kMaxGapBytes = 256u << 20;
+
+// True when writes `gap` groups behind the reads need more than that.
+bool GapTooLarge(uint32_t gap, uint32_t groupBytes) { return uint64_t(gap) * groupBytes > kMaxGapBytes; }
+
+// What became of a plan with groups left in place.
+enum class InPlacePlan {
+    kFits,
+    kRefused,       // no room, or the MFT's head or mirror torn apart
+    kGapTooLarge,   // sound, but the copy would have to hold too much
+};
 
 std::u16string AttrName(const uint8_t* name, uint32_t length) {
     std::u16string out(length, u'\0');
@@ -171,13 +182,16 @@
 // unwritten; the others are placed around them and the system areas, in
 // an order that reads the overlap early.  When the MFT's head or its
 // mirror would then no longer be contiguous, the plan is made again
-// without clusters left in place.
+// without clusters left in place.  When only the lag of the writes behind
+// the reads is too large, the groups that line up at the start asked for
+// are tried before that.
 void NTFSProcessor::PlanOnSameDisk(uint32_t zone) {
     NTFSProcessor* target = recordSource;
+    const NtfsRemapPlan::TargetPlacement saved = TargetPlacementNow();
     NtfsMergePlan::Placement where = MergePlacement(zone);
-    const uint32_t shift = merge.ChooseExactShift(where);
-    if (shift != kNone32) {
-        const NtfsRemapPlan::TargetPlacement saved = TargetPlacementNow();
+    // Moves the target's start by the shift just chosen and places the
+    // other groups around those that stay.
+    auto planAround = [&](uint32_t shift) {
         const uint32_t groups = merge.dataClusters;
         const uint32_t clusterBytes = target->BlockBytes();
         target->startSector += shift;
@@ -196,15 +210,37 @@
             merge.BuildBlockMap(where);
             try {
                 CheckMftContiguous();
-                return;
+                return GapTooLarge(merge.gap, clusterBytes) ? InPlacePlan::kGapTooLarge : InPlacePlan::kFits;
             } catch (const FullCopyingRequired&) {
             }
         }
+        return InPlacePlan::kRefused;
+    };
+    // Back to the start asked for, with every group in the sequence again.
+    auto startAgain = [&]() {
         RestoreTargetPlacement(saved);
         merge.Start(remap.mergeFactor, sectorsPerBlock, target->sectorsPerBlock, &remap.used, &blockBitmap);
         BuildClusterSequence();
         where = MergePlacement(zone);
-    }
+    };
+    const uint32_t shift = merge.ChooseExactShift(where);
+    if (shift != kNone32) {
+        const InPlacePlan plan = planAround(shift);
+        if (plan == InPlacePlan::kFits) return;
+        startAgain();
+        if (plan == InPlacePlan::kGapTooLarge && shift != 0) {
+            // Without room to move the start other groups stay, and the
+            // rest is read and written in another order.
+            NtfsMergePlan::Placement fixed = where;
+            fixed.room = 0;
+            const uint32_t unmoved = merge.ChooseExactShift(fixed);
+            if (unmoved != kNone32) {
+                if (planAround(unmoved) == InPlacePlan::kFits) return;
+                startAgain();
+            }
+        }
+    }
+    // No group stays in place.
     remap.dataOrdinals = merge.dataClusters;
     merge.BuildBlockMap(where);
 }
@@ -423,7 +459,7 @@
     const uint32_t clusterBytes = BlockBytes(), targetBytes = target->BlockBytes();
     // The plan's gap, checked against the readers of the final places.
     const uint32_t gap = std::max(merge.gap, MergedWriteGap());
-    if (uint64_t(gap) * targetBytes > kMaxGapBytes)
+    if (GapTooLarge(gap, targetBytes))
         RESIZER_THROW_KIND(FullCopyingRequired, 87, kErrResizeImpossible, "Resize impossible");
     const uint32_t capacity = std::max<uint32_t>(batch, gap + 64);
     SectorBuffer buffer(size_t(capacity) * targetBytes, sectorSize, false);
